The canvas tests find unbroken stretches of inked pixels in two places: the rows of each printed line in the wrapping test, and the columns of each dash in the line-style test. Each place keeps its own hand-written state, and the dash count needs a special case after its loop for a dash that touches the right end. That dash is counted, but its length is not checked. Have both tests find their stretches in the same way, with no special case at the end. Existing expectations must stay at least as strict, and every dash must be checked for length.

Two tests here do the same job with different code. The wrapping test walks the rows of an image and remembers in `inked` whether the previous row had ink, so that it can push the row where each printed line starts. The dash test walks columns 100 to 199 of row 80 and counts black pixels in `run`, so that it can tell where each dash ends and how long it is. Both look for maximal stretches of consecutive positions that satisfy a condition, but the first records starts and the second records lengths.

The dash version is the more awkward of the two, because it acts only when a white pixel follows a black one. A dash that reaches column 199 has no white pixel after it inside the loop, so the final expectation adds `(run > 0 ? 1 : 0)` to `dashes`, and a comment has to explain why. The cause is that the loop treats the end of a dash as the event that matters. The row loop needs no such correction, because it records a line when its ink begins.

That correction also leaves a small hole. The check that a dash is five pixels long sits in the branch for a white pixel, so a dash that is still open when the loop finishes is counted but not measured. If the last dash covered columns 197 to 199, `run` would end at 3, the total would still include it, and no length expectation would run for it.

I want one function template that takes a half-open range and a predicate, and returns the stretches in ascending order, each with its start and its length. It opens a stretch at the first position that satisfies the predicate, as the row loop does, and increases the length of the latest stretch at each position that follows. A stretch that touches the end of the range is then already in the result with its full length, so nothing is left to do after the loop. Since it returns both the start and the length, it serves both tests.

I considered extending `Ink` instead, since the row test already calls it once per row. But `Ink` returns a single bounding box and tests for any colour that is not white, while the dash test asks for exactly black. Passing the condition as a predicate lets each test keep its own: the rows still ask `Ink` whether a one-pixel-high rectangle is null, and the dashes still compare `Rgb` with 0. The alternative of moving the length check below the dash loop would repeat the expectation and leave the two scans separate.

In the wrapping test, suppose a picture has ink in rows 3 to 9 and again in rows 20 to 26. The present loop yields the starts 3 and 20. The shared scan yields a stretch starting at 3 with length 7 and another starting at 20 with length 7. The number of entries is the same, so the size expectations keep their meaning, and the distance between the two lines is still 17 once the comparison reads `start` from each entry.

For the dashes, the intended picture is black at 100 to 104, 110 to 114 and so on up to 190 to 194. At present each dash is closed by the white pixel after it, `dashes` reaches 10 and `run` ends at 0. With the shared scan there are ten stretches, starting at 100, 110 and so on up to 190, each of length 5. In this picture the last dash ends before column 199, so measuring every stretch asks nothing new of the canvas as it should draw today.

Two differences do show in the dash test. A dash that runs up to column 199 now has to be five pixels long as well, which is stricter than before and matches the comment that speaks of ten dashes of five pixels. The text of a failed length check also changes: it names the column where the dash starts instead of the first white column after it. The start is what the scan returns, and it is just as easy to find in the image.

The element type needs some care with its name. `Run` would be the obvious choice, but the bodies of `TEST` are member functions of a class derived from `testing::Test`, which has a member called `Run`. Name lookup would find that member before a type in the enclosing namespace, so I use `Stretch` for the type and `Stretches` for the function.

The lambda `tops` can keep its name and its calls, because the start of each stretch is still the top of a printed line. Its comment does have to change, since the first half of the pair now holds stretches of rows instead of bare row numbers. The tolerance of 3 around `lineHeight + 5` and the expected ten dashes stay as they are. These two tests are themselves the check on the shared scan, since one depends on its starts and the other on its lengths and its count.

@@ -49,6 +49,31 @@
 
 int Rgb(const QImage& image, int x, int y) {
     return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// A stretch of consecutive rows or columns: the first one and how many there are.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretches of positions from begin up to, but not including, end for which inked(position)
+// holds, in ascending order. One that reaches the last position is complete like any other.
+template <class F>
+std::vector<Stretch> Stretches(int begin, int end, F inked) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (int i = begin; i < end; ++i) {
+        const bool ink = inked(i);
+        if (ink && !open) {
+            stretches.push_back({i, 0});
+        }
+        if (ink) {
+            ++stretches.back().length;
+        }
+        open = ink;
+    }
+    return stretches;
 }
 
 template <class F>
@@ -123,9 +148,9 @@
 TEST(QPainterCanvas, WrappedLinesAreTheFontsHeightPlusTheLineSpaceApart) {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
     const int lineHeight = QFontMetrics(ReportFont("helvetica-9")).height();
-    // Draws the text into a box 100 pixels wide and records each row where ink begins after an
-    // empty row, which gives one entry per printed line. It returns those rows together with the
-    // whole ink box.
+    // Draws the text into a box 100 pixels wide and finds the stretches of inked rows, one per
+    // printed line, each starting at the top of its line. It returns them together with the whole
+    // ink box.
     const auto tops = [&](int flags, int lineSpace, double height) {
         const QImage image = Paint(
             [&](Canvas& canvas) {
@@ -133,16 +158,10 @@
                 canvas.DrawText(0, 0, 100, height, text, flags, lineSpace);
             },
             300, 300);
-        std::vector<int> starts;
-        bool inked = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool row = !Ink(image, QRect(0, y, image.width(), 1)).isNull();
-            if (row && !inked) {
-                starts.push_back(y);
-            }
-            inked = row;
-        }
-        return std::make_pair(starts, Ink(image));
+        const auto rows = Stretches(0, image.height(), [&](int y) {
+            return !Ink(image, QRect(0, y, image.width(), 1)).isNull();
+        });
+        return std::make_pair(rows, Ink(image));
     };
     // Without the wrap flag and with a height of 0, the text stays on one line and runs past the
     // 100-pixel width.
@@ -154,7 +173,7 @@
     EXPECT_LE(wrappedInk.right(), 100);
     for (std::size_t i = 1; i < wrapped.size(); ++i) {
         // Ascenders start each line at the same height but for a line of x-height letters only.
-        EXPECT_NEAR(wrapped[i] - wrapped[i - 1], lineHeight + 5, 3) << "line " << i;
+        EXPECT_NEAR(wrapped[i].start - wrapped[i - 1].start, lineHeight + 5, 3) << "line " << i;
     }
     // A height of 8 clips the text to rows 0..7 and, as a side effect, to the width of 100, so
     // columns end at 99.
@@ -197,20 +216,11 @@
     EXPECT_EQ(Rgb(image, 55, 105), White);    // beyond its long side
     EXPECT_EQ(Rgb(image, 150, 100), 0xFF0000);
     // Dash style 1 is "5 5": ten dashes of five pixels along a hundred.
-    int dashes = 0;
-    // run counts the black pixels of the current dash. A dash that reaches x 199 gets no white
-    // pixel to close it, so it is added after the loop.
-    int run = 0;
-    for (int x = 100; x < 200; ++x) {
-        if (Rgb(image, x, 80) == 0) {
-            ++run;
-        } else if (run > 0) {
-            EXPECT_EQ(run, 5) << "dash ending at " << x;
-            ++dashes;
-            run = 0;
-        }
-    }
-    EXPECT_EQ(dashes + (run > 0 ? 1 : 0), 10);
+    const auto dashes = Stretches(100, 200, [&](int x) { return Rgb(image, x, 80) == 0; });
+    EXPECT_EQ(dashes.size(), 10u);
+    for (const Stretch& dash : dashes) {
+        EXPECT_EQ(dash.length, 5) << "dash starting at " << dash.start;
+    }
 }
 
 TEST(QPainterCanvas, NamedImagesWithTheirTransparentColour) {
